`RobotDriver::WaitUntil` mixes its own job, checking a condition against a deadline, with the details of running the Qt event loop. The blocking wait is only safe because of a timer started several lines earlier, so the two are easy to separate by mistake. Make the wait loop read as just condition and deadline, and keep the event handling together. Results and timing must stay as they are.

`WaitUntil` currently does two jobs in one body. One is the contract callers care about: test the condition, give up once the deadline has passed, otherwise go round again. The other is driving the event loop: a local `QTimer` started at 20 ms, a `processEvents` call with `WaitForMoreEvents`, and a `sendPostedEvents` call that carries out deferred deletions. The weak point is the hidden link between the timer and the blocking call. `WaitForMoreEvents` blocks until some event arrives, so without the timer an idle loop would never get back to the deadline check. The timer is declared and started before the loop and is not mentioned again in code, so it looks like an unused local, and a comment inside the loop has to explain the link.

I want the timer and the two event calls in one small file-local class, `EventPump`. Constructing it starts the timer, and `RunNextEvents` does one step: block for events, then run the deferred deletions. `WaitUntil` then holds a pump and keeps only the condition, the deadline and the call to the pump. Nobody can make the blocking call through the pump without the timer that bounds it.

A plain helper function holding just the two event calls would be shorter, but it would leave the timer behind in `WaitUntil` and stretch the hidden link across two functions. The `processEvents` overload that takes a maximum time is no substitute either, because Qt ignores `WaitForMoreEvents` there and the loop would spin while idle. Sleeping between checks would lose the prompt wake-up on every event. Some conditions also need the timer for their own sake: the benchmark waits on an atomic counter of syncs, which probably changes on another thread without posting any event here.

The order of steps has to stay exact. With a zero time-out and a condition that is already true, the present loop is never entered and the result is true; the new loop has the same test first, so it also gives true. With a zero time-out and a false condition, both give false before any event is run. With a 50 ms time-out, a condition that stays false and no other events, the timer wakes the loop at roughly 20, 40 and 60 ms, and the check after the third wake-up returns false, before and after. The pump is created after the deadline is computed, just as the timer is now, so the deadline does not shift.

The signature of `WaitUntil` does not change, so its callers need no attention, and the class sits in an unnamed namespace, so no other file can come to depend on it. Tests should pin down the two zero time-out cases, a time-out on an idle loop that still returns false, and an object passed to `deleteLater` being gone by the time a wait on its destruction succeeds. The last one guards the deferred deletion step, which would be the easiest part to lose when moving this code.

@@ -20,6 +20,31 @@
 #include <thread>
 
 namespace chenglan::testing {
+
+namespace {
+
+// Runs the calling thread's events step by step. The timer belongs to the pump because it bounds
+// the blocking wait of each step: without it, an idle loop would never return to its caller.
+class EventPump
+{
+public:
+    EventPump() { m_wake.start(kWakeIntervalMs); }
+
+    // Blocks until an event arrives, at most about one wake interval, and runs what is there.
+    void RunNextEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects whose deletion was put off are deleted too, as they are in a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    static constexpr int kWakeIntervalMs = 20;
+
+    QTimer m_wake;
+};
+
+} // namespace
 
 // `m_argv` points into `m_programName`'s own buffer, so the name must stay alive and unmoved as
 // long as the robot; the header declares it first so it is set before `m_argv`.
@@ -56,18 +81,13 @@
     // The deadline is checked only after the condition, so a condition already true returns true
     // even with a zero time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Wakes the loop now and then, for conditions that change without an event.
-    QTimer wake;
-    wake.start(20);
+    // Returns now and then even when idle, for conditions that change without an event.
+    EventPump pump;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // `WaitForMoreEvents` blocks until an event arrives; the 20 ms timer bounds each block, so
-        // the deadline is checked at least that often.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Objects whose deletion was put off are deleted too, as they are in a running loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump.RunNextEvents();
     }
     return true;
 }
